Several read tests cannot properly report the fault they are there for. If SKIP lands on a deleted record, the next check of the SKIP test reads outside its list of live records. An incomplete expectations file leads to the same kind of read. The negative out-of-range REGET position would be refused even if it wrapped. Wrong answers should show up as ordinary test failures. Stop a test early when the expectations or the kept record image are unusable, check SKIP one record at a time in both directions, and cover a negative position that would wrap onto a live record.

The clearest fault is in SkipCountsLiveRecordsAndMovesOnlyTheSequence. Each round of its loop asks the driver for the current record, looks that number up in live with std::find, and uses the resulting index to choose the expected record. The expectation therefore depends on the very answer being tested.

That lookup works only while the driver is right. If a SKIP lands on a deleted record, the pointer check fails, but it is an EXPECT_EQ, so the loop goes on. In the next round std::find does not find the number and at becomes live.size(). The expression live[at + n] then reads outside the vector, which is undefined behaviour. The test may crash or compare against garbage, and the useful first failure is buried.

Take the steps 7, 0, 25, -11, 3 and suppose the first SKIP lands on a deleted record. Today the second round has at equal to live.size() and n equal to 0, so it reads one element past the end. If the position is still not a live one in the third round, that round reads 25 elements further on. With an index that the test counts itself, the expected places are 7, 7, 32, 21 and 24 whatever the driver answers, and the NEXT after the loop is expected at place 25.

I could keep the lookup and assert that it found something. That prevents the bad read, but the expectation still follows the driver: after one wrong landing on a live record, every later step is judged from the wrong place. Counting in the test is simpler and stricter. It needs a known start, so the test asserts that the first NEXT gives live.front(), and it also compares the delivered ID with the expected one. I use live.at() so that a mistake in the counting throws instead of reading stray memory.

The five steps compare only their landing points, so they notice a SKIP that counts deleted records only if a deleted record lies between two of those points. Where the deleted records are is a property of the data, and the test should not depend on it. A second SKIP test that moves by one from the first live record to the last, and back by minus one, passes every gap between live records. Comparing the visited numbers as whole vectors also gives a readable message.

I bound those two walks by the size of the list, not by a stop condition in the driver. A SKIP that stands still then produces a wrong vector and cannot loop forever. I do not assert what a SKIP by one does when it already stands on the last record. The existing checks with 1000 and -1000 cover stopping at the ends, and the new test does not need to say more than that.

The expectations themselves are the other source of bad reads. ReferenceReadsTest skips when the reference files are absent, but it does not check what it has read from expected.txt. With an empty or cut-off file, Live() can be empty, and then live.front() is undefined whatever the driver answers. The literals in the tests, such as the count 300 and the deleted record 1, also silently assume the right file.

A check in SetUp suits this better than a guard in each test, because a fatal failure there keeps the test body from running. So ReadsTest becomes a small class derived from ReferenceReadsTest instead of an alias, and the TEST_F lines keep working under the same suite name. It requires 300 records with an ID for each, record 1 deleted, the records that the tests read by number live, and more than 32 live records, since 32 is the farthest index the SKIP steps reach.

The order inside SetUp matters. The base SetUp can skip, and then expected_ is empty for a legitimate reason. Asserting on it would turn a skip into a failure, so the override returns at once when the test is already skipped or has failed fatally.

Because the record count is now a precondition, I give it one name, kRecords, and use it where the tests rely on it: the GET one past the end, RECORDS, the two comparisons around the count, and BYTES. The values are unchanged: 301, 300, 299 and 300, and 300 * 71. What changes is that the number the driver is held to and the number the expectations are held to cannot drift apart.

The REGET checks have a quieter fault. The comment says that 4294967338 would wrap to 42, and record 42 is live, so that text does detect a parser that wraps. The negative text beside it, -4294967338, wraps to -42, which is no record number at all. REGET would answer 35 for it either way, so the check cannot tell a correct parser from one that wraps negative texts.

The negative counterpart is -4294967254, because adding 4294967296 to it gives 42. A parser that wraps would deliver record 42 and answer 0, while the expected answer is 35. I keep the old negative text, since it is still a valid refusal, and put the new one next to it. The following check that the pointer still stands at 17 then covers all three refusals. The parser probably limits both signs in the same way, as the existing refusals suggest.

In the watch test, watchImage is asserted non-null before it is used, but recordImage and recordImageLength go straight into memcmp. A null recordImage would crash the test, and a negative length cast to size_t would become enormous. Two assertions in front of the comparison turn both cases into plain failures. I require only a positive length, because the test has no need to fix the exact size of the image.

No existing check is dropped or weakened by any of this, and the driver is not touched. The new expectations follow from what the tests already establish: the walks and the table queries fix the record count, the reads by number show which records are live, and the existing SKIP steps show that SKIP counts live records in both directions. The REGET refusal rests a little more on inference, so that is the one to look at first if a check fails.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using ReadsTest = ReferenceReadsTest;
+constexpr int32_t kRecords = 300;      // records of cust.dbf, the deleted ones included
+constexpr size_t kFarthestLive = 32;  // the largest fixed index into Live() the tests use
+
+class ReadsTest : public ReferenceReadsTest {
+ protected:
+  // Stops a test before its body when the expectations do not hold what the record numbers and
+  // the indexes into Live() below rest on: a short list would be read outside its bounds.
+  void SetUp() override {
+    ReferenceReadsTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(expected_.records, kRecords);
+    ASSERT_EQ(expected_.ids.size(), static_cast<size_t>(kRecords));
+    ASSERT_TRUE(expected_.deleted.count(1)) << "the tests read record 1 as a deleted one";
+    for (int32_t n : {2, 3, 5, 9, 10, 17, 42}) {
+      ASSERT_FALSE(expected_.deleted.count(n)) << "the tests read record " << n << " as a live one";
+    }
+    ASSERT_GT(Live().size(), kFarthestLive);
+  }
+};
 
 TEST_F(ReadsTest, RecordOrderForwardsAndBackwardsSkipsTheDeletedRecords) {
   HostFile* f = OpenCust();
@@ -59,20 +77,49 @@
   const std::vector<int32_t> live = Live();
   ASSERT_EQ(st_.SetF(f), 0);
   ASSERT_EQ(st_.Next(f), 0);
+  ASSERT_EQ(Pointer(f), live.front());
   const double delivered = Id(f);
+  EXPECT_EQ(delivered, expected_.ids.at(live.front()));
+  // The place in `live` is counted here and not looked up from the driver's answer: a SKIP that
+  // lands on a deleted record has no place there, and the next check would read outside the list.
+  int32_t at = 0;
   for (int32_t n : {7, 0, 25, -11, 3}) {
-    size_t at = std::find(live.begin(), live.end(), Pointer(f)) - live.begin();
-    EXPECT_EQ(st_.Call(kOpSkip, f, {}, {Statements::Word(n)}), 0);
-    EXPECT_EQ(Pointer(f), live[at + n]) << "SKIP " << n;
+    at += n;
+    EXPECT_EQ(st_.Call(kOpSkip, f, {}, {Statements::Word(n)}), 0) << "SKIP " << n;
+    EXPECT_EQ(Pointer(f), live.at(static_cast<size_t>(at))) << "SKIP " << n;
     EXPECT_EQ(Id(f), delivered) << "SKIP leaves the record buffer as it was";
   }
-  size_t at = std::find(live.begin(), live.end(), Pointer(f)) - live.begin();
-  ASSERT_EQ(st_.Next(f), 0);
-  EXPECT_EQ(Pointer(f), live[at + 1]);
+  ASSERT_EQ(st_.Next(f), 0);
+  ++at;
+  EXPECT_EQ(Pointer(f), live.at(static_cast<size_t>(at)));
+  EXPECT_EQ(Id(f), expected_.ids.at(live.at(static_cast<size_t>(at))));
   EXPECT_EQ(st_.Call(kOpSkip, f, {}, {Statements::Word(-1000)}), 0);  // stops at the first
   EXPECT_EQ(Pointer(f), live.front());
   EXPECT_EQ(st_.Call(kOpSkip, f, {}, {Statements::Word(1000)}), 0);
   EXPECT_EQ(Pointer(f), live.back());
+}
+
+// Steps of one pass every gap a deleted record leaves between two live ones, wherever it lies.
+TEST_F(ReadsTest, SkipByOneVisitsTheLiveRecordsInBothDirections) {
+  HostFile* f = OpenCust();
+  const std::vector<int32_t> live = Live();
+  ASSERT_EQ(st_.SetF(f), 0);
+  ASSERT_EQ(st_.Next(f), 0);
+  std::vector<int32_t> visited{Pointer(f)};
+  while (visited.size() < live.size()) {
+    ASSERT_EQ(st_.Call(kOpSkip, f, {}, {Statements::Word(1)}), 0);
+    visited.push_back(Pointer(f));
+  }
+  EXPECT_EQ(visited, live);
+
+  visited.assign(1, Pointer(f));
+  while (visited.size() < live.size()) {
+    ASSERT_EQ(st_.Call(kOpSkip, f, {}, {Statements::Word(-1)}), 0);
+    visited.push_back(Pointer(f));
+  }
+  std::vector<int32_t> backwards = live;
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(visited, backwards);
 }
 
 TEST_F(ReadsTest, ReadsByNumberAndPosition) {
@@ -82,7 +129,7 @@
   EXPECT_EQ(Pointer(f), 2);
   EXPECT_EQ(st_.GetFl(f, 1), 35);  // deleted
   EXPECT_EQ(st_.GetFl(f, 0), 35);
-  EXPECT_EQ(st_.GetFl(f, 301), 35);
+  EXPECT_EQ(st_.GetFl(f, kRecords + 1), 35);
   EXPECT_EQ(Pointer(f), 2);
   ASSERT_EQ(st_.GetFl(f, 42), 0);
   EXPECT_EQ(st_.PositionF(f), 0);
@@ -93,6 +140,8 @@
   // 42), and a text is not read past its end.
   EXPECT_EQ(st_.Call(kOpRegetF, f, {"4294967338"}), 35);
   EXPECT_EQ(st_.Call(kOpRegetF, f, {"-4294967338"}), 35);
+  // The text above would wrap to -42, no record either way; this one would wrap to 42.
+  EXPECT_EQ(st_.Call(kOpRegetF, f, {"-4294967254"}), 35);
   EXPECT_EQ(Pointer(f), 17);
   ASSERT_EQ(st_.ResetF(f, "4294967338"), 0);
   EXPECT_EQ(st_.Next(f), kHostSequenceEnd);
@@ -111,13 +160,14 @@
 TEST_F(ReadsTest, TableQueries) {
   HostFile* f = OpenCust();
   EXPECT_EQ(st_.Call(kOpRecordsF, f), 0);
-  EXPECT_EQ(st_.Answer(), 300);
-  for (auto [n, answer] : std::vector<std::pair<int32_t, int>>{{299, 1}, {300, 0}, {-1, 0}}) {
+  EXPECT_EQ(st_.Answer(), kRecords);
+  for (auto [n, answer] : std::vector<std::pair<int32_t, int>>{
+           {kRecords - 1, 1}, {kRecords, 0}, {-1, 0}}) {
     EXPECT_EQ(st_.Call(kOpRecordsGt, f, {}, {Statements::Word(n)}), 0);
     EXPECT_EQ(st_.Answer(), answer) << n;
   }
   EXPECT_EQ(st_.Call(kOpBytes, f), 0);
-  EXPECT_EQ(st_.Answer(), 300 * 71);
+  EXPECT_EQ(st_.Answer(), kRecords * 71);
 }
 
 TEST_F(ReadsTest, BytesIsComputedInSixtyFourBits) {
@@ -147,6 +197,9 @@
   b->engineFlags = static_cast<uint16_t>(b->engineFlags | kEngineWatchNext);
   ASSERT_EQ(st_.GetFl(f, 5), 0);
   ASSERT_NE(b->watchImage, nullptr);
+  // Both images are read over this length below: a negative one would become a huge size.
+  ASSERT_NE(Val(b->recordImage), nullptr);
+  ASSERT_GT(Val(b->recordImageLength), 0);
   EXPECT_EQ(Val(b->watchedRecord), 5);
   EXPECT_EQ(std::memcmp(b->watchImage, b->recordImage, static_cast<size_t>(b->recordImageLength)), 0);
   const std::string image(reinterpret_cast<const char*>(b->watchImage),
